The HTML report can be made without a task library: its cards then have no pictures, and it lists the tasks that were drawn. The report tests always pass the example library, so that form of the page goes unchecked. Please cover it. A library-less page of the whole class should still show its charts, a card for each of the 13 tasks and escaped names, and should embed no picture. It should also display in Chromium, print, and fetch nothing. When a class draws only some of the tasks, only those should have cards.

The fixture's `Page()` has a single fixed command line: it runs `analyse kvaler.res` with `--library` and `kLibrary`, then `--html class.html`. Every page that a test gets from it is therefore built with the example library. The file comment says the same, since it describes one page made using the example library and two tests that look at it.

The report has a second form. `AnalysisHtml` documents that its `library` pointer may be null and that the cards then have no pictures. `Analysis` says that its tasks are every library task when there is a library, and otherwise every task drawn. A teacher who has the results file but not the library gets that form, and a mistake in it, such as a missing chart or a broken picture element, would pass unnoticed today.

The direct way would be to call `AnalyseSittings` and `AnalysisHtml` from the test with null pointers. I prefer to stay with the tool, because the fixture already works that way and because the run then also covers reading the results file and handling the options. It also adds no new link dependency to the test. `Page()` therefore takes a `with_library` parameter that defaults to true, and the command is built from a vector that includes the `--library` pair only when asked.

The default matters because the existing calls to `Page()` must keep their meaning. With the default, the vector holds the same arguments in the same order as before: the binary, `analyse`, `kvaler.res`, `--library`, the library path, `--html` and `class.html`. With `Page(false)` the fourth and fifth of these are left out and the rest stay as they are. I am assuming that the tool treats `--library` as optional for `analyse`. The null-pointer contract makes that very probable, but it should be confirmed by running the new tests.

The first new test takes the whole class without a library. It looks for the same parts as the test with the library, apart from the embedded pictures: the chart element, both chart labels, the heading of task 12, the print rules, the content policy and the escaped name. The count of `data:image/png;base64,` is 13 with the library, one per task, so on this page it must be 0. The raw `<b>Смирнов` and both address prefixes must be absent here as well.

Card counts need a small helper. I could count `<h3>Task ` directly, but any other heading that began with the word Task would then be counted too. `Cards` instead sums the exact headings `<h3>Task N</h3>` for N from 0 to 99, which is ample for a library of 13 tasks. It relies on the heading format that the existing test already expects for task 12, so it introduces no new assumption about the markup.

The same helper sharpens the existing test with the library. That test counts 13 pictures today, but it checks only one card heading, so a page with the pictures and a missing heading elsewhere could pass. Asking for 13 cards next to the 13 pictures closes that gap, and it gives the library-less test a matching figure to compare with.

The whole class cannot show the rule that only drawn tasks are listed, because its 24 candidates draw every one of the 13 tasks. A page that wrongly listed a fixed range of tasks would look the same. A smaller class is needed, so `Class` takes the number of candidates, with 24 as the default. The loop bound becomes that parameter, and the fixture's own call keeps producing the same 24 tables.

Two candidates are enough. With offsets of 0, 3, 6, 9 and 12, candidate 0 draws tasks 0, 3, 6, 9 and 12. Candidate 1 draws 1, 4, 7 and 10, and then 13 modulo 13, which is task 0 again. Together they draw nine different tasks, and tasks 2, 5, 8 and 11 are not drawn. The test overwrites `kvaler.res` with `Class(2)`, calls `Page(false)`, and expects 9 cards and 0 pictures. Under the present lines neither input can be expressed, since `Class` takes no argument and `Page` always adds the library.

In that small case I do not check the candidates' names. A name probably reaches the page through the list of people who sat more than once, and with two candidates who have different numbers and names there is no such person. The escaped name is therefore checked only on the page of the whole class, where it belongs. I also make no claim about undrawn tasks when the library is given, because that is a separate question.

Source text alone does not show that a browser can use the page, so a third new test opens the library-less page in Chromium. It requires an empty list of page requests and a readable screenshot, and then counts the two bar colours, 0x2F6FB0 and 0xB3261E. The threshold is 1000 pixels, a deliberately modest figure, because without a library fewer regions are known and there may be fewer bars. It is still far more than stray pixels would give if the charts were missing.

The same test prints the page to PDF and reads it back with `pdftotext`. It expects the title, the line for the test of 5 tasks and 24 candidates, task 12, and the name with its tags visible as text. The tags are worth repeating here because they show that the browser treats the name as text in this form of the page too. The test begins with the check that Chromium is installed, so a missing browser gives a clear message.

Two comments need care. The file comment speaks of the first and second tests and of a single page using the library, which stops being true, so it has to describe both forms of the page. It also says that both tests check the network, so the new wording limits that to the pages of the whole class, because the two-candidate test checks only cards and pictures. The comment above `Class` has to explain the parameter. The report program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML report both as text and as a browser shows it. The fixture writes the results of
- * an invented class, and the tool turns them into one page using the example library. The first
- * test searches the page's source; the second opens it in Chromium, counts coloured pixels in a
- * screenshot, and reads the text of a printed PDF. Both also check that the page needs nothing
- * from the network.
+ * an invented class, and the tool turns them into one page, with the example library or without
+ * one. Some tests search the page's source; the others open it in Chromium, count coloured pixels
+ * in a screenshot, and read the text of a printed PDF. The pages of the whole class are also
+ * checked to need nothing from the network.
  */
 #include "tools/analysis_html.h"
 
@@ -33,9 +33,11 @@
 
 // A class of 24 on the example library's 13 tasks; wrong answers choose
 // region 2, never the correct one of tasks 3 and 9, or region 1 there.
-std::vector<CandidateTable> Class() {
+// A smaller number gives the first candidates of that class, who draw only
+// some of the tasks.
+std::vector<CandidateTable> Class(int candidates = 24) {
   std::vector<CandidateTable> tables;
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < candidates; ++k) {
     std::vector<kv::testing::Cell> cells;
     for (int i = 0; i < 5; ++i) {
       // Steps of 3 give offsets 0, 3, 6, 9 and 12, all different modulo 13, so no candidate gets a
@@ -61,10 +63,26 @@
   }
   ~AnalysisHtmlTest() override { std::filesystem::remove_all(folder_); }
 
-  std::string Page() {
-    const auto run = RunProgram({KV_KVALTOOL_BINARY, "analyse", "kvaler.res", "--library", kLibrary, "--html",
-                                 "class.html"},
-                                folder_);
+  // How many task cards the page has, told by their headings. Numbers up to 99 are ample for the
+  // 13 tasks here.
+  static std::size_t Cards(const std::string& page) {
+    std::size_t cards = 0;
+    for (int task = 0; task < 100; ++task) {
+      cards += kv::testing::files::Count(page, "<h3>Task " + std::to_string(task) + "</h3>");
+    }
+    return cards;
+  }
+
+  // Makes class.html from kvaler.res and returns its source.
+  std::string Page(bool with_library = true) {
+    std::vector<std::string> command = {KV_KVALTOOL_BINARY, "analyse", "kvaler.res"};
+    if (with_library) {
+      command.push_back("--library");
+      command.push_back(kLibrary);
+    }
+    command.push_back("--html");
+    command.push_back("class.html");
+    const auto run = RunProgram(command, folder_);
     // EXPECT, since an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return ReadBytes(folder_ / "class.html");
@@ -82,11 +100,36 @@
   }
   // One embedded picture for each of the library's 13 tasks.
   EXPECT_EQ(kv::testing::files::Count(page, "data:image/png;base64,"), 13u);
+  EXPECT_EQ(Cards(page), 13u);
   EXPECT_EQ(page.find("<b>Смирнов"), std::string::npos);
   // The whole source is searched, so even an address in an attribute that loads nothing would fail
   // here.
   EXPECT_EQ(page.find("http://"), std::string::npos);
   EXPECT_EQ(page.find("https://"), std::string::npos);
+}
+
+TEST_F(AnalysisHtmlTest, WithoutLibraryThePageKeepsChartsAndCardsButNoPictures) {
+  const std::string page = Page(false);
+  for (const char* part : {"<svg class=\"chart\"", "aria-label=\"marks\"", "aria-label=\"share correct per task\"",
+                           "<h3>Task 12</h3>", "@media print", "default-src 'none'",
+                           "&lt;b&gt;Смирнов &amp; Co&lt;/b&gt;"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  // The whole class draws each of the 13 tasks, so no card is missing.
+  EXPECT_EQ(Cards(page), 13u);
+  EXPECT_EQ(kv::testing::files::Count(page, "data:image/png;base64,"), 0u);
+  EXPECT_EQ(page.find("<b>Смирнов"), std::string::npos);
+  EXPECT_EQ(page.find("http://"), std::string::npos);
+  EXPECT_EQ(page.find("https://"), std::string::npos);
+}
+
+TEST_F(AnalysisHtmlTest, WithoutLibraryOnlyDrawnTasksHaveCards) {
+  // The first candidate draws tasks 0, 3, 6, 9 and 12, the second 1, 4, 7, 10 and 0 again: nine
+  // different tasks. Nobody draws 2, 5, 8 or 11.
+  WriteBytes(folder_ / "kvaler.res", kv::testing::ResultsFileBytes(Class(2)));
+  const std::string page = Page(false);
+  EXPECT_EQ(Cards(page), 9u);
+  EXPECT_EQ(kv::testing::files::Count(page, "data:image/png;base64,"), 0u);
 }
 
 // Pixels of the screenshot in each colour of the set.
@@ -139,5 +182,26 @@
   }
 }
 
+TEST_F(AnalysisHtmlTest, ChromiumShowsAndPrintsThePageWithoutLibrary) {
+  ASSERT_NE(kv::testing::ChromiumBinary(), "") << "chromium is not installed (scripts/install-deps)";
+  Page(false);
+  const auto shot = kv::testing::OpenInChromium(folder_ / "class.html", folder_ / "class.png", {});
+  ASSERT_EQ(shot.exit_code, 0) << shot.output;
+  EXPECT_TRUE(shot.page_requests.empty()) << shot.page_requests.front();
+  const auto image = kv::testing::ReadPng(folder_ / "class.png");
+  ASSERT_TRUE(image) << shot.output;
+  // The bars of the charts. The limit is low, because fewer regions are known without the library.
+  EXPECT_GT(Pixels(*image, {0x2F6FB0, 0xB3261E}), 1000u);
+
+  const auto printed = kv::testing::OpenInChromium(folder_ / "class.html", {}, folder_ / "class.pdf");
+  ASSERT_EQ(printed.exit_code, 0) << printed.output;
+  EXPECT_TRUE(printed.page_requests.empty());
+  const auto text = RunProgram({"pdftotext", (folder_ / "class.pdf").string(), "-"});
+  for (const char* part : {"Item analysis", "Test of 5 tasks: 24 candidates", "Task 12",
+                           "<b>Смирнов & Co</b>"}) {
+    EXPECT_NE(text.output.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace kv::tools
